The password dialog tests stop at the first change. They show that a plain file ends up encrypted, but not that the password just set is the one the dialog wants afterwards, nor that the previous one stops working. They also leave out what the dialog itself reports about the change. Please cover a second change on the same open file: the old state is refused, the new password is accepted, and the closed file then opens neither without a password nor with the replaced one. The reported outcome should be checked after a refusal and after a success.

The test on an opened file ends by closing the data module and checking that `inspect` answers `FileKind::Encrypted`. That check is weaker than it looks. `inspect` decides from the first bytes of the file, before any password is tried, so `Encrypted` only says that the file no longer looks like a plain SQLite database. A dialog that encrypted the file under the wrong text, for example the content of a different field, would still satisfy it.

There is a second gap in what the dialog reports. `TdlgPassword` has `Changed()`, which its header describes as the result of the change made by "Aceptar", false until then. The present checks look at visibility, focus, kept texts and `result()`, but not at `Changed()`. I can add one expectation after the refusal and one after the success, next to the state that each step already checks.

The main addition is a second change in the same session. The most direct proof that "nueva" became the password would be to open the closed file with `Connection::open` and the key "nueva", expecting `Ok`. I prefer not to rest on that. `open` takes the key as bytes, and how the data module turns the typed text into those bytes is its own business. It is probably a plain UTF-8 conversion, but this test should not have to assume it.

The dialog gives a cleaner proof. If "nueva" is really the password now, a second dialog on the same module must refuse the state that was right before, which is no password at all, and must then accept "nueva". Both answers come through the same interface that a user has, and neither depends on the form of the key. This relies on the data module keeping the file open after a change, which is probably so, since the dialog is meant to change the password of the open file.

Concretely, the first dialog gets an empty current password and "nueva" as the new one, and `Changed()` must be true. The second dialog first gets an empty current password and "otra". The error count must become 1, the dialog must stay visible and `Changed()` must stay false. Then the same dialog gets "nueva" and "otra". The count must remain 1, the dialog must be hidden and `Changed()` must be true.

Visibility matters in the refused step. The header says that a wrong current password keeps the dialog open, while any other outcome closes it, including a failure that the data module reports itself. An error count of 1 alone could therefore come from a failed rewrite of the file. One error together with a visible dialog identifies the refusal of the current password.

After the module is closed, the file can be tried from outside. Opening it without a key must give `NeedsPassword`, and opening it with "nueva" must give `WrongPassword`, because the password is "otra" by then. These two are negative answers, so they hold whatever conversion the data module applies to the text. Under the present lines the only question asked of the closed file is its kind, and that answer would be `Encrypted` both after the first change and after the second.

A second test needs the same start as the first: recorded prompts, a file "a.kvr" with one table, and a data module opened on it. Today that setup sits at the top of the existing test body, while `PasswordDlgFile` is an empty class derived from `TempDirTest`. Copying a dozen lines would work, but the fixture is the natural place for them. I move them into `SetUp`, and the prompts, the path and the module become members under the names the test already uses, so the rest of its body reads as before.

The order of the members matters. `prompts` must be constructed before `dm` and destroyed after it, so that anything the module says while it goes away still reaches the recorder and not a real window. Declaring `prompts`, `file` and `dm` in that order keeps the order the local variables have today. The temporary folder belongs to the base class, so it is removed after all three. The block that limits the life of the creating connection also has to stay, because the module opens the same file right afterwards. A failed `ASSERT_TRUE` inside `SetUp` still prevents the test body from running.

For the new test I want a small helper in the fixture that shows a dialog, fills its three fields and presses "Aceptar". It sets the texts directly and calls `click()` on `btnOk`, so it does not need an active window. The existing test keeps waiting for activation, because it checks the focus widget and the selected text, and those do depend on it. The helper writes the new password into both new fields, so "Aceptar" is enabled when it is pressed.

No existing check is dropped or loosened: the opening assertions only move to the fixture, and the refusal and success steps each gain one expectation. The comment at the top of the file describes what is covered, so it should also say that the next change takes only the new password as the current one. What these tests pin down is that continuity: what one dialog sets is exactly what the next one asks for, and what it replaced no longer works.

@@ -2,7 +2,7 @@
  * Checks the password dialog: Aceptar is enabled only while the two new-password fields hold the
  * same text. Against an opened data file, a wrong current password keeps the dialog open with its
  * entries and leaves the file plain. The right one encrypts the file and closes the dialog with
- * Accepted.
+ * Accepted. After that, the next change takes only the new password as the current one.
  */
 #include "Comunes/PasswordDlg.h"
 #include "Comunes/MyDatamodule.h"
@@ -42,24 +42,41 @@
     delete dlg;
 }
 
+// A plain file with one table, open in the data module, and the prompts recorded.
 class PasswordDlgFile : public TempDirTest
 {
+protected:
+    void SetUp() override
+    {
+        file = path(QStringLiteral("a.kvr"));
+        {
+            // The connection lives only inside this block, so it is destroyed before the data
+            // module opens the same file.
+            kv::data::Connection c;
+            ASSERT_TRUE(c.create(file));
+            c.exec(QStringLiteral("CREATE TABLE T (x)"));
+        }
+        dm.SetFileName(file);
+        ASSERT_TRUE(dm.Open());
+    }
+    // Shows the dialog, fills it with the new password in both fields and presses Aceptar.
+    static void applyChange(TdlgPassword &dlg, const QString &actual, const QString &nueva)
+    {
+        dlg.show();
+        dlg.edtActual->setText(actual);
+        dlg.edtNueva->setText(nueva);
+        dlg.edtRepetir->setText(nueva);
+        dlg.btnOk->click();
+    }
+
+    // The prompts come first, so they are still installed while the data module is destroyed.
+    RecordingPrompts prompts;
+    QString file;
+    TMyDatamodule dm;
 };
 
 TEST_F(PasswordDlgFile, WrongCurrentPasswordKeepsTheDialogOnItAndTheRightOneChangesIt)
 {
-    RecordingPrompts prompts;
-    const QString file = path(QStringLiteral("a.kvr"));
-    {
-        // The connection lives only inside this block, so it is destroyed before the data module
-        // opens the same file.
-        kv::data::Connection c;
-        ASSERT_TRUE(c.create(file));
-        c.exec(QStringLiteral("CREATE TABLE T (x)"));
-    }
-    TMyDatamodule dm;
-    dm.SetFileName(file);
-    ASSERT_TRUE(dm.Open());
     // The caller owns the dialog: closing hides it and leaves it to be read.
     auto dlg = std::make_unique<TdlgPassword>(&dm);
     dlg->show();
@@ -80,6 +97,7 @@
     // once they have run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(dlg->Changed());
     EXPECT_EQ(QApplication::focusWidget(), dlg->edtActual);
     EXPECT_EQ(dlg->edtActual->selectedText(), QStringLiteral("mal"));
     EXPECT_EQ(dlg->edtNueva->text(), QStringLiteral("nueva"));
@@ -97,7 +115,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg->Changed());
     dm.Close();
     // The file kind is read only after the data module has been closed.
     EXPECT_EQ(kv::data::Connection::inspect(file), kv::data::FileKind::Encrypted);
 }
+
+TEST_F(PasswordDlgFile, TheNextChangeAsksForThePasswordJustSet)
+{
+    TdlgPassword first(&dm);
+    applyChange(first, QString(), QStringLiteral("nueva"));
+    ASSERT_TRUE(first.Changed());
+
+    // No password was right for the first change; now it is refused and the dialog stays.
+    TdlgPassword second(&dm);
+    applyChange(second, QString(), QStringLiteral("otra"));
+    EXPECT_EQ(prompts.count("error"), 1);
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_FALSE(second.Changed());
+    applyChange(second, QStringLiteral("nueva"), QStringLiteral("otra"));
+    EXPECT_EQ(prompts.count("error"), 1);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(second.Changed());
+    dm.Close();
+    // The closed file opens neither without a password nor with the one replaced.
+    kv::data::Connection c;
+    EXPECT_EQ(c.open(file), kv::data::OpenResult::NeedsPassword);
+    EXPECT_EQ(c.open(file, QByteArrayLiteral("nueva")), kv::data::OpenResult::WrongPassword);
+}
